The hover line tells the player the damage range and kill chance of a blow before they order it, but the combat tests never compare that preview with the blows they resolve. If the two drifted apart, the player would be promised odds the dice do not give, and these tests would still pass.

Please have the combat tests check that resolved blows stay within the previewed range. They should also check that the range's ends are throws that can really happen, that kill chances are right around the exact-damage boundary, and that a level-up's attack bonus shows in the preview.

The rules of a blow are stated twice in the program. RollAttackDamage throws the dice that UnitAttacks uses, while AttackDice describes the same throw as a TDice, so that OddsAgainst can turn it into a least damage, a most damage and a kill chance. The hover line is built on the second description, and the player decides on the strength of it. Nothing forces the two to agree except care.

The combat tests look only at the first description. ExactDamageKillsAndGivesExperience scripts 3, 3 and 4 and checks the dice drawn, and the other blows are judged by hit points, messages and victory points in the same way. None of these places asks what the player would have been told beforehand. If AttackDice forgot the hero's d4, or OddsAgainst counted a kill only above the hit points, these checks would not notice.

I want the comparison here, and not only in a test of the odds arithmetic, because this fixture already has both halves at hand. It places real troops, scripts their dice and records the face count of each die drawn. A pure test of OddsAgainst would take a TDice as given, so it could not tell whether that TDice is the one the attacker really throws.

The fixture therefore gains two small helpers. Preview asks AttackDice and OddsAgainst about a unit in Troops, much as I expect the hover line to do. ThrowWith scripts the dice, calls RollAttackDamage and requires the script to be used up. That last check matters because an exhausted script already throws DiceScriptExhausted when a die too many is drawn, whereas a die too few would otherwise pass silently if the total happened to match.

The exact-damage case is the natural place for the kill boundary. Three d6 have 216 throws, of which 108 total 11 or more and 27 total exactly 10. Against the skeleton's 10 hit points the chance is therefore 135/216, or 0.625. Today the test scripts 3, 3 and 4, sees the kill, and says nothing about that chance. With the new lines, a comparison that wrongly demanded more than 10 would give 108/216, or 0.5, and fail right beside the blow that proves 10 is enough.

The wounded skeleton gives the certain end of the scale. After 9 damage it has 1 hit point left, and even three ones reach that, so the preview must give a kill chance of 1. At the other end, a target with 18 hit points falls only to three sixes, which is 1/216, and one with 19 cannot fall at all. I compare the fractions with a tolerance of 1e-9, since the distribution is summed in doubles, and I ask for exactly zero only where no total qualifies.

In the table-driven loop I take the preview after the attacker's Att and the hero type are set and before the blow falls. The order of those assignments matters, because AttackDice reads MyHero.HeroType as its default argument at the moment of the call. Afterwards the damage is read back from the zombie's 20 hit points and must lie between odds.Min and odds.Max. The preview comes before the script is loaded, so if it drew a die by mistake, the existing comparison of rolls with c.faces would show it.

I keep that loop to a range check and do not put exact bounds there. The declaration of AttackDice spells out the hero's d4 + 1 but does not spell out the dice of every hero type. A range check is true of any sound preview, so it asks for nothing I would have to guess. The exact bounds go into a separate test that covers only units whose dice are stated: Oryn's hero, workers, zombies and pikemen.

The range check alone is weak, because a preview that is far too wide would satisfy it. That is why the new test throws the lowest and the highest dice and requires the totals to equal the ends of the range. The hero with Att 2 is the instructive row. Five dice are drawn, but the first two d6 are replaced by 1d4 + 1 before two more d6 are added. Five ones give 2 + 2 = 4, and 6, 6, 4, 6, 6 gives 5 + 12 = 17. A preview that counted the discarded dice would promise 6 to 29, and the row would catch it.

The same table carries the kill chance against 10 hit points. For that hero, 92 of the 144 combinations of one d4 and two d6 reach 10, counting 15, 21, 26 and 30 throws of two d6 for the d4 showing 1 to 4. Zombies reach it in 6 of 36 throws. A new hero's best is 5 and workers do nothing, so both have no chance. The workers' row also pins that an empty throw is 0 to 0.

The state left between rows needs some care. Each row clears the map, resets MyHero and only then sets the hero type, and rolls is emptied at the end of the row so that the next preview starts from an empty log. I put pikemen last, with hero type 0, because the invariants are probably checked again at tear-down, and a board with one ordinary unit and no hero set up is the least surprising state to leave there.

The level-up loop already compares t.Att with before.Att, but not what that one point means to the player. An attack bonus should add one d6, so the least damage rises by 1 and the most by 6. For pikemen with three dice, 3 to 18 becomes 4 to 24. For the other bonuses the range must stay where it was, and the existing flag at already tells the two situations apart. The copy in before is enough to compute the old range, because AttackDice takes a troop by reference and not a slot number.

@@ -8,6 +8,7 @@
 #include "Combat.h"
 #include "HexMap.h"
 #include "MiscFunctions.h"
+#include "Odds.h"
 #include "Pictures.h"
 #include "TestPlatform.h"
 #include "UTroops.h"
@@ -31,6 +32,16 @@
   // script that runs out throws DiceScriptExhausted, so a test that asks for one die too many
   // fails loudly.
   void Script(std::initializer_list<int> r) { ScriptedRolls.assign(r.begin(), r.end()); }
+  // What the player is told before a blow by unit u against a target with hp hit points.
+  static TOdds Preview(int u, int hp) { return OddsAgainst(AttackDice(Troops[u]), hp); }
+  // The damage unit u throws with the given dice, without striking anyone. The throw must use the
+  // whole script.
+  static int ThrowWith(int u, const std::vector<int>& script) {
+    ScriptedRolls.assign(script.begin(), script.end());
+    const int damage = RollAttackDamage(Troops[u]);
+    EXPECT_TRUE(ScriptedRolls.empty()) << "dice left over";
+    return damage;
+  }
   std::vector<int> rolls;  // the face counts of the dice drawn
   // After the last flash on hex (x, y), the hex is drawn afresh and shown.
   void ExpectTheFlashWasDrawnOver(int x, int y) const {
@@ -59,6 +70,11 @@
 TEST_F(Combat, ExactDamageKillsAndGivesExperience) {
   const int p = Add(5, 5, 1);  // pikemen: 3 dice
   const int s = Add(5, 6, 3);  // skeleton: 10 hp
+  // Of the 216 throws of three d6, 135 total 10 or more: exact damage counts as a kill.
+  const TOdds odds = Preview(p, Troops[s].Hp);
+  EXPECT_EQ(odds.Min, 3);
+  EXPECT_EQ(odds.Max, 18);
+  EXPECT_NEAR(odds.Kill, 135.0 / 216.0, 1e-9);
   Script({3, 3, 4});
   UnitAttacks(p, s);
   EXPECT_EQ(rolls, (std::vector<int>{6, 6, 6}));
@@ -86,6 +102,10 @@
   EXPECT_EQ(plat.texts["Memo1"], "Skeletons Hit for 9 Damage!");
   EXPECT_TRUE(Troops[s].Active);
   EXPECT_EQ(Troops[s].Hp, 1);
+  // Even three ones kill at 1 hp. Only three sixes reach 18, and nothing reaches 19.
+  EXPECT_NEAR(Preview(p, Troops[s].Hp).Kill, 1.0, 1e-9);
+  EXPECT_NEAR(Preview(p, 18).Kill, 1.0 / 216.0, 1e-9);
+  EXPECT_EQ(Preview(p, 19).Kill, 0.0);
   EXPECT_EQ(Troops[p].Exp, 0);
   EXPECT_EQ(MyGameStats.VP, 9);
   EXPECT_EQ(MyGameStats.NumAIUnitsKilled, 0);
@@ -141,14 +161,53 @@
     Troops[a].Att = c.att;
     MyHero.HeroType = c.heroType;
     const int z = Add(5, 6, 4);  // zombie: 20 hp
+    const TOdds odds = Preview(a, Troops[z].Hp);
     ScriptedRolls.assign(c.script.begin(), c.script.end());
     UnitAttacks(a, z);
+    // The blow keeps within what was previewed.
+    const int dealt = 20 - Troops[z].Hp;
+    EXPECT_GE(dealt, odds.Min) << c.name;
+    EXPECT_LE(dealt, odds.Max) << c.name;
     EXPECT_EQ(rolls, c.faces) << c.name;
     EXPECT_EQ(Troops[z].Hp, 20 - c.damage) << c.name;
     // VP equal the damage in every case, including the workers' 0.
     EXPECT_EQ(MyGameStats.VP, c.damage) << c.name;
     EXPECT_EQ(plat.texts["Memo1"], "Zombies Hit for " + std::to_string(c.damage) + " Damage!")
         << c.name;
+  }
+}
+
+// The previewed least and most damage are the totals of the lowest and the highest dice. With Att
+// 2 the hero's first two d6 are replaced by 1d4 + 1, so they count in neither total: 1d4 + 1 + 2d6
+// runs from 4 to 17. The kill chance is the one against 10 hp.
+TEST_F(Combat, PreviewEndsAtTheLowestAndHighestThrow) {
+  struct Case {
+    const char* name;
+    int type, att, heroType;
+    std::vector<int> lowest, highest;
+    int least, most;
+    double kill;
+  } cases[] = {
+      {"a new hero", 6, 0, 1, {1}, {4}, 2, 5, 0.0},
+      {"hero with attack 2", 6, 2, 1, {1, 1, 1, 1, 1}, {6, 6, 4, 6, 6}, 4, 17, 92.0 / 144.0},
+      {"workers", 9, 0, 0, {}, {}, 0, 0, 0.0},
+      {"zombies", 4, 2, 0, {1, 1}, {6, 6}, 2, 12, 6.0 / 36.0},
+      {"pikemen", 1, 3, 0, {1, 1, 1}, {6, 6, 6}, 3, 18, 135.0 / 216.0},
+  };
+  for (const Case& c : cases) {
+    ClearMapOf(38, 18);
+    MyHero = {};
+    const int u = Add(5, 5, c.type);
+    Troops[u].Att = c.att;
+    MyHero.HeroType = c.heroType;
+    const TOdds odds = Preview(u, 10);
+    EXPECT_EQ(odds.Min, c.least) << c.name;
+    EXPECT_EQ(odds.Max, c.most) << c.name;
+    EXPECT_NEAR(odds.Kill, c.kill, 1e-9) << c.name;
+    EXPECT_TRUE(rolls.empty()) << c.name << ": the preview drew a die";
+    EXPECT_EQ(ThrowWith(u, c.lowest), odds.Min) << c.name;
+    EXPECT_EQ(ThrowWith(u, c.highest), odds.Max) << c.name;
+    rolls.clear();
   }
 }
 
@@ -336,6 +395,11 @@
     EXPECT_EQ(t.MoveRate, before.MoveRate + (mv ? 1 : 0)) << c.name;
     EXPECT_EQ(t.MoveLeft, mv ? 2 : 1) << c.name;
     EXPECT_EQ(t.Att, before.Att + (at ? 1 : 0)) << c.name;
+    // An attack bonus previews as one more d6; the other bonuses leave the damage range alone.
+    const TOdds oldOdds = OddsAgainst(AttackDice(before), 10);
+    const TOdds newOdds = Preview(u, 10);
+    EXPECT_EQ(newOdds.Min, oldOdds.Min + (at ? 1 : 0)) << c.name;
+    EXPECT_EQ(newOdds.Max, oldOdds.Max + (at ? 6 : 0)) << c.name;
     EXPECT_EQ(t.Range, before.Range + (rg ? 1 : 0)) << c.name;
     EXPECT_EQ(MyHero.MaxMana, heroBefore.MaxMana + (mana ? 1 : 0)) << c.name;
     EXPECT_EQ(MyHero.Mana, heroBefore.Mana + (mana ? 1 : 0)) << c.name;
